A computed field that takes the minimum or maximum of a date column prints 0 instead of a date. Reports should be able to show the earliest and latest date of the rows they total, for example as a period, while numeric aggregates keep their present results.

Accumulator only knows doubles. Its add() turns every value into a number with toDouble(), and a QVariant holding a QDate or QDateTime has no conversion to double, so d is 0. The row is still counted, min and max both settle on 0, and result() returns that 0 for Aggregate::Min and Aggregate::Max. The layout author asks for a first or last date and gets a figure that means nothing.

I keep the earliest and latest date as QVariants beside the numeric fields and let result() return a QVariant. Converting dates to a day number would fit the existing double fields, but then result() would have to know when to convert back, and the time of a QDateTime would need separate care. Keeping the original value means that a layout's own formatting function probably receives a real date, just as it would for a plain field. QVariant::compare orders two values of the same type, so one helper serves both types.

The numeric path stays as it is for dates too: a date still raises count and adds 0 to sum, so Count, Sum and Average give what they give now. Count needs an explicit double, because a bare int would otherwise become an int variant instead of the double that result() returns today. An invalid QDate is ignored by the new helper, and if no valid date arrives, Min and Max fall back to the numeric answer, which is 0 for an empty scope. If a column mixes QDate and QDateTime, the two do not compare, so the type that came first stays. If it mixes numbers and dates, the date is returned.

For rows dated 2024-03-05 and 2024-01-20, Min and Max are both 0 at present; with the new lines Min is the QDate 2024-01-20 and Max is 2024-03-05. For the numbers 4 and 9 they remain 4 and 9. A test should pin down both cases, a QDateTime column with two times on one day, an invalid date among valid ones, and Count over a date column. Resetting a slot assigns a fresh Accumulator, so a test with two groups should also show that dates do not leak from one group into the next.

@@ -22,6 +22,9 @@
     int count = 0;
     double min = std::numeric_limits<double>::max();
     double max = std::numeric_limits<double>::lowest();
+    // Of a column of dates, which have no number: the first and the last, as the rows held them.
+    QVariant earliest;
+    QVariant latest;
 
     void add(const QVariant &v, bool countOnly)
     {
@@ -36,15 +39,26 @@
         ++count;
         min = std::min(min, d);
         max = std::max(max, d);
-    }
-    double result(Aggregate a) const
+        if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+            addDate(v);
+    }
+    void addDate(const QVariant &v)
+    {
+        if (!v.toDate().isValid())
+            return;
+        if (!earliest.isValid() || QVariant::compare(v, earliest) < 0)
+            earliest = v;
+        if (!latest.isValid() || QVariant::compare(v, latest) > 0)
+            latest = v;
+    }
+    QVariant result(Aggregate a) const
     {
         switch (a) {
         case Aggregate::Sum: return sum;
-        case Aggregate::Count: return count;
+        case Aggregate::Count: return double(count);
         case Aggregate::Average: return count ? sum / count : 0;
-        case Aggregate::Min: return count ? min : 0;
-        case Aggregate::Max: return count ? max : 0;
+        case Aggregate::Min: return earliest.isValid() ? earliest : QVariant(count ? min : 0);
+        case Aggregate::Max: return latest.isValid() ? latest : QVariant(count ? max : 0);
         }
         return 0;
     }
